The pack list tests check fixed snapshots only. They do not follow a parcel that is ticked or unticked on the page and then looked at under another filter. They do not ask the per-entry print rule directly. Their one UTC tick is in winter time, so a fixed one-hour offset would pass.

Please cover ticking and switching filters in sequence, several ticked parcels in either direction, a ticked parcel that has left the journal, and ticks around the change to summer time. A mistake here hides a parcel or prints its label twice.

The table loop makes two comparisons per case: the ids of `PackListOrder::shown` against `c.shown`, and the ids of `PackListOrder::printable` against `c.printed`. The header declares a third function, `printed`, which decides for one entry whether it goes into a print. The loop does not call it. If `printed` and `printable` drifted apart, a caller that uses `printed` to mark entries would disagree with what is really sent, and this loop would still pass.

The second gap is in how `packedHere` is exercised. The open case just before the today cases has `{4}` ticked and expects `{1, 2, 4, 5}` shown and `{1, 2, 5}` printed. That is a snapshot: the journal and the set are both given in advance. On the page the two change together, because a tick sets `packedAt` and adds the id to the set, and a change of filter empties the set. The header states this contract when it says that the set holds entries ticked or unticked since the filter last changed. So I want one test that goes through the steps in sequence.

For that I need two things in the fixture. One is a helper that toggles an entry's `packedAt` and records the id in the choice. The other is a single check that takes a choice and both expected lists and compares `shown`, `printed` and `printable`. The table loop can then call the same check, so every table case also covers `printed` without a new column. The alternative is to write a separate test for `printed` with hand-made entries, but it would repeat the choices that the table already holds and could not show that the two functions agree.

The combined check walks the positions from `shown` and collects the ids that `printed` lets through. This fits the header, which defines `printed` for a shown entry. I do not ask it about entries outside the list, because the contract says nothing about them. Each comparison carries the case text, since a failure inside a helper otherwise reports only the helper's line.

The sequence starts under open with an empty set. Ticking 2 must leave `{1, 2, 5}` on the page and reduce the print to `{1, 5}`. Ticking 1 and then unticking it must give the same two lists: 1 is in `packedHere` by then, but it is open again and so belongs in the print. An implementation that decided printing by membership in the set instead of by `packedAt` would drop 1 here. The present single-tick case cannot tell these two rules apart, because its ticked entry is also left out of the print.

Then the filter changes to packed with an empty set. Entry 2 was ticked at `now`, so it leads and the list is `{2, 4, 6, 3}`. Unticking 4 keeps it in the list and moves it to the front, giving `{4, 2, 6, 3}`. Back under open, 4 is listed because it is open and 2 is gone, so both lists are `{1, 4, 5}`. Today gives `{6, 1, 2, 4, 5}`. I avoid having two entries unticked under packed at once, and also two ticks at the same moment in that list, because the header does not say how such ties are ordered.

The table gains three cases for open. With `{3, 4, 6}` in the set, the page shows `{6, 1, 2, 3, 4, 5}` and the print stays `{1, 2, 5}`. With only 4 ticked, the kept entry falls between 2 and 5. With three kept entries, one has to come first and two have to stand in the middle, so appending kept entries at the end or grouping them fails clearly. With `newestFirst` set, the same choice gives `{5, 4, 3, 2, 1, 6}` and `{5, 2, 1}`, which is the header's "list reversed" applied to kept entries as well.

The third table case has 99 in the set, an id without a journal entry. `shown` returns positions in the journal, so an id without an entry has no position to return and the lists must stay `{1, 2, 5}`. The set belongs to the choice and the journal is passed separately, so nothing in the types stops such an id from occurring.

The last gap is the clock. The present check takes 23:30 UTC on the 2nd, which is 0:30 on the 3rd in Berlin, and expects the entry under today at 0:45. Adding a constant hour gives the same result. In March 2026 the clocks in Berlin go forward on the 29th. A tick at 22:30 UTC on the 28th is 23:30 local time, so it belongs to the 28th and must be gone at 0:15 on the 29th. A tick at 22:30 UTC on the 29th is 0:30 on the 30th, so it must be listed at 0:45 that day and gone at 0:15 on the 31st. A constant hour would put that second tick at 23:30 on the 29th and hide the entry on the 30th.

Each of those two ticks gets its own journal, and every moment I ask about lies after the tick. With both ticks in one journal, the question at 23:45 on the 28th would involve a tick from the future, and the header does not define how that is treated. Both entries carry the print day 1 March, so that only the tick can bring them under today. Three UTC moments are then needed in the file, so a small `utc` helper beside `local` is worthwhile, and the existing 23:30 check can use it with the same value.

No existing expectation changes. The old table rows keep their values and gain the `printed` comparison, and the midnight checks keep their moments and results. The new expectations rest on the header's contract and the orders the table already fixes, so I expect them to hold for the program as it stands. The one outside dependency is time zone data for Berlin, which the 23:30 check already needs.

@@ -30,6 +30,10 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
+QDateTime utc(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+}
+
 } // namespace
 
 // The journal in the order of purchase calls, out of day order on purpose: 1 and 2 of the
@@ -51,6 +55,31 @@
     QList<qint64> shown(Choice choice) const {
         return ids(journal, PackListOrder::shown(journal, choice, now));
     }
+
+    // Checks the list shown, which of its entries printed() lets through, and that a print
+    // sends just those.
+    void expectLists(const char* what, const Choice& choice, const QList<qint64>& onPage,
+                     const QList<qint64>& onPaper) const {
+        EXPECT_EQ(shown(choice), onPage) << what;
+        QList<qint64> passed;
+        for (const qsizetype i : PackListOrder::shown(journal, choice, now)) {
+            if (PackListOrder::printed(journal[i], choice)) passed.append(journal[i].id);
+        }
+        EXPECT_EQ(passed, onPaper) << what;
+        EXPECT_EQ(ids(PackListOrder::printable(journal, choice, now)), onPaper) << what;
+    }
+
+    // Ticks an open entry now, or unticks a packed one; the choice remembers it.
+    void toggle(Choice& choice, qint64 id) {
+        for (JournalEntry& e : journal) {
+            if (e.id != id) continue;
+            if (e.packedAt)
+                e.packedAt.reset();
+            else
+                e.packedAt = now;
+        }
+        choice.packedHere.insert(id);
+    }
 };
 
 TEST_F(PackListOrderTest, FiltersKeepTheirEntriesInTheirOrder) {
@@ -70,6 +99,18 @@
          {Filter::open, false, {4}},
          {1, 2, 4, 5},
          {1, 2, 5}},
+        {"open: several ticked here keep their places by day and number",
+         {Filter::open, false, {3, 4, 6}},
+         {6, 1, 2, 3, 4, 5},
+         {1, 2, 5}},
+        {"open, newest first: ticked here are reversed with the rest",
+         {Filter::open, true, {3, 4, 6}},
+         {5, 4, 3, 2, 1, 6},
+         {5, 2, 1}},
+        {"open: ticked here, but not in the journal",
+         {Filter::open, false, {99}},
+         {1, 2, 5},
+         {1, 2, 5}},
         {"today: open ones of any day, packed ones printed or ticked today",
          {Filter::today, false, {}},
          {6, 1, 2, 4, 5},
@@ -82,9 +123,26 @@
          {2, 4, 6, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.choice), c.shown) << c.what;
-        EXPECT_EQ(ids(PackListOrder::printable(journal, c.choice, now)), c.printed) << c.what;
+        expectLists(c.what, c.choice, c.shown, c.printed);
     }
+}
+
+TEST_F(PackListOrderTest, TickedEntriesStayUntilTheFilterChanges) {
+    Choice choice{Filter::open, false, {}};
+    toggle(choice, 2);
+    expectLists("ticked under open", choice, {1, 2, 5}, {1, 5});
+    toggle(choice, 1);
+    toggle(choice, 1);
+    expectLists("ticked and unticked under open", choice, {1, 2, 5}, {1, 5});
+    // Each change of the filter starts with nothing ticked here.
+    choice = {Filter::packed, false, {}};
+    expectLists("packed after open", choice, {2, 4, 6, 3}, {2, 4, 6, 3});
+    toggle(choice, 4);
+    expectLists("unticked under packed", choice, {4, 2, 6, 3}, {4, 2, 6, 3});
+    choice = {Filter::open, false, {}};
+    expectLists("open after packed", choice, {1, 4, 5}, {1, 4, 5});
+    choice = {Filter::today, false, {}};
+    expectLists("today after open", choice, {6, 1, 2, 4, 5}, {6, 1, 2, 4, 5});
 }
 
 TEST_F(PackListOrderTest, TodayTurnsOverAtLocalMidnight) {
@@ -97,8 +155,23 @@
     EXPECT_EQ(ids(journal, PackListOrder::shown(journal, today, local(3, 0, 5))),
               (QList<qint64>{8}));
     // The stored times are UTC: 23:30 UTC on the 2nd is 0:30 on the 3rd in Berlin.
-    journal = {pages::entry(9, QStringLiteral("2026-03-01"), 1,
-                            QDateTime(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC))};
+    journal = {pages::entry(9, QStringLiteral("2026-03-01"), 1, utc(2, 23, 30))};
     EXPECT_EQ(ids(journal, PackListOrder::shown(journal, today, local(3, 0, 45))),
               (QList<qint64>{9}));
 }
+
+TEST_F(PackListOrderTest, TodayFollowsSummerTime) {
+    const Choice today{Filter::today, false, {}};
+    // The clocks go forward on the 29th. The evening before, 22:30 UTC is 23:30 in Berlin.
+    journal = {pages::entry(10, QStringLiteral("2026-03-01"), 1, utc(28, 22, 30))};
+    EXPECT_EQ(ids(journal, PackListOrder::shown(journal, today, local(28, 23, 45))),
+              (QList<qint64>{10}));
+    EXPECT_EQ(ids(journal, PackListOrder::shown(journal, today, local(29, 0, 15))),
+              (QList<qint64>{}));
+    // The evening after, 22:30 UTC is 0:30 of the next day.
+    journal = {pages::entry(11, QStringLiteral("2026-03-01"), 1, utc(29, 22, 30))};
+    EXPECT_EQ(ids(journal, PackListOrder::shown(journal, today, local(30, 0, 45))),
+              (QList<qint64>{11}));
+    EXPECT_EQ(ids(journal, PackListOrder::shown(journal, today, local(31, 0, 15))),
+              (QList<qint64>{}));
+}
